The horde benchmark's progress output gives one median per finished run, so anyone watching has to divide the numbers by hand to see how the engine compares with the bare and naive variants. A run over several agent counts can take minutes, and the comparison is the point of it. As soon as the last run of an agent count is in, progress should also show that count's three ratios: engine to bare, engine to naive, and settled engine to settled bare. A ratio that is unavailable should be marked as such. The existing per-run lines should keep their text.

CollectingReporter stores the figures of each reported run through slot and then writes one line to progress_, with either the median or the failure message. That line describes a single run. What the benchmark is meant to answer is how the engine's median relates to those of the other variants, and no progress line says so. The reader has to remember the engine's median, wait for the bare and naive ones, and divide.

Nothing new has to be measured. HordeFigures already offers engine_over_bare, engine_over_naive and settled_engine_over_bare, and results_ holds the HordeFigures that slot fills. The program's report and its checks use the same three methods, so calling them here keeps the live numbers consistent with the final ones, apart from rounding. Dividing the medians again inside the reporter would create a second definition of each ratio that could drift from the first.

The real question is when to write the comparison. One option is to write it when a particular run arrives, for example the settled bare one, but that ties the reporter to the order in which runs are registered. Another is to write all comparisons after the library has finished, but then someone watching a long run learns nothing early. I prefer to count: pending_ maps an agent count to the number of its entries that have not been reported yet, and finish_run decrements that number. When it reaches zero, every entry of that count has been reported, whatever order the runs came in. This also keeps working if a variant or stage is added later, because the number comes from the entries themselves.

The constructor has to fill pending_ from entries_ and not from the parameter entries, which has already been moved from when the body runs. In ReportRuns, the call to finish_run has to come after the assignment through slot, since otherwise the last run's own figures would be missing from the ratios. I also place it after the per-run line, so that the comparison follows the line of the run that completes it. Runs that match no entry, or are not iteration runs, leave the loop body through continue before that point, so they do not disturb the count.

Take 100 agents with medians of 4 ms for the engine, 5 ms for bare, 16 ms for naive, 6 ms for the settled engine and 5 ms for settled bare. Today progress gets five lines, such as one ending in "4.00 ms median", and nothing more. With the new behaviour the same five lines are followed by "bench: 100 agents: engine / bare 0.80, engine / naive 0.25, settled engine / bare 1.20".

A failed run still counts as reported, because its error is stored and its "failed: " line is written before finish_run is called. The comparison therefore appears even when a scenario could not be built. The ratio methods return 0 when either side is missing, and a printed 0.00 would look like an impossibly fast engine, so format_ratio turns 0 into "n/a". If the naive run in the example fails, the line reads "engine / bare 0.80, engine / naive n/a, settled engine / bare 1.20".

Milliseconds and ratios both want two decimals, so I rename format_ms to format_fixed and let format_ratio use it, which avoids a second snprintf buffer. The medians keep their "%.2f" format, and the per-run text does not change. The visible difference for a caller is one extra line per agent count on the progress stream, which is std::cerr in the bench runner. The comment on run_horde_bench mentions only a line per finished benchmark; that stays true of those lines, though it does not mention the comparison.

A test should pass a string stream as progress with one small agent count and check that exactly one line contains " agents: engine / bare " and that it comes last. With two different counts there should be two such lines, each after its own count's runs. The values depend on timing, so the test should compare them with the returned HordeFigures, rounded to two decimals, and not with constants.

@@ -25,10 +25,16 @@
 
 double ms(double seconds) { return seconds * 1000.0; }
 
-std::string format_ms(double value) {
+std::string format_fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The ratios of HordeFigures are 0 when either side is missing; printed as 0.00 that would pass
+// for a very fast engine.
+std::string format_ratio(double ratio) {
+    return ratio > 0 ? format_fixed(ratio) : "n/a";
 }
 
 // Seconds per part, one element per measured frame, so the same index in all four vectors means
@@ -139,11 +145,15 @@
     return figures;
 }
 
-// Keeps the figures instead of printing them; a line per benchmark shows progress.
+// Keeps the figures instead of printing them; a line per benchmark shows progress, and a line per
+// agent count compares the variants once the last benchmark of that count is in.
 class CollectingReporter final : public benchmark::BenchmarkReporter {
 public:
     CollectingReporter(std::map<std::string, Entry> entries, std::vector<HordeFigures>& results, std::ostream& progress)
-        : entries_(std::move(entries)), results_(results), progress_(progress) {}
+        : entries_(std::move(entries)), results_(results), progress_(progress) {
+        // Read from the member, since the parameter has been moved from by now.
+        for (const auto& named : entries_) ++pending_[named.second.agents];
+    }
 
     // Returning false here would make the library stop before running anything.
     bool ReportContext(const Context&) override { return true; }
@@ -157,12 +167,27 @@
             const VariantFigures figures = figures_of(run);
             slot(entry->second) = figures;
             progress_ << "bench: " << entry->first << ": "
-                      << (figures.ran ? format_ms(figures.median_ms) + " ms median" : "failed: " + figures.error)
+                      << (figures.ran ? format_fixed(figures.median_ms) + " ms median" : "failed: " + figures.error)
                       << std::endl;
+            finish_run(entry->second.agents);
         }
     }
 
 private:
+    // Call this after the run's figures are stored, because the last run of a count goes into the
+    // ratios too. Counting down, rather than waiting for a certain variant, leaves the order of the
+    // runs free. A failed run counts as finished, and the ratios that need it read n/a.
+    void finish_run(int agents) {
+        if (--pending_[agents] != 0) return;
+        for (const HordeFigures& result : results_) {
+            if (result.agents != agents) continue;
+            progress_ << "bench: " << agents << " agents: engine / bare " << format_ratio(result.engine_over_bare())
+                      << ", engine / naive " << format_ratio(result.engine_over_naive())
+                      << ", settled engine / bare " << format_ratio(result.settled_engine_over_bare()) << std::endl;
+            return;
+        }
+    }
+
     // Settled entries are picked out before the switch, which would otherwise write them over the
     // figures of the moving stage. The spare gives an unmatched entry somewhere to go, since a
     // reference must be returned.
@@ -183,6 +208,8 @@
     std::vector<HordeFigures>& results_;
     std::ostream& progress_;
     VariantFigures spare_;
+    // Agent count to the number of its entries that have not been reported yet.
+    std::map<int, int> pending_;
 };
 
 void initialise_library() {
